The GL state of a frame is kept in step by hand in SceneRenderer. DrawShadows finishes with the window's size rather than the size of the target being drawn. DrawWorld therefore has to record the framebuffer and repair it and the viewport afterwards, even on frames that keep last frame's map. Depth test and culling are switched on and off in distant pairs, and the shadow map's texture unit is written out twice. Please make the shadow pass leave the target as it found it, and tie these settings to the code that needs them. The picture must stay the same.

DrawWorld and DrawShadows share an unwritten agreement about GL state. DrawWorld reads GL_FRAMEBUFFER_BINDING into `target` as its first act, because DrawShadows may bind the shadow map's framebuffers and does not rebind the previous one itself. After the call, DrawWorld binds `target` again and sets the viewport to its own `width` and `height`. Nothing in DrawShadows says that its caller must do this, so a second caller, or a reordering of DrawWorld, could easily miss it.

The viewport is the clearest symptom. DrawShadows ends with `shadowMap_.End(v.width, v.height)`, and `v` is the view made for the window, not for the scaled target. The parameters of End are called viewportWidth and viewportHeight, so it probably sets the viewport from them. Below a render scale of 1 that is the wrong size for the passes that follow, and the glViewport in DrawWorld is what corrects it.

Take a window of 1000 by 600 at the medium quality, whose render scale is 0.7. The scaled target is then about 700 by 420, up to how it rounds. Today DrawShadows passes 1000 and 600 to End, and DrawWorld then sets 700 by 420. With the new code DrawShadows itself returns with the 700 by 420 viewport that it found, so the lit passes draw at the same size as before.

The query is also made when it has no use. DrawWorld calls glGetIntegerv on every frame, with shadows off as well. With shadows on, a scene in which no caster moved and the map stayed where it was returns early from DrawShadows without binding anything, yet the framebuffer is still queried and bound again. The cost is small, but it shows that the saving and restoring sit in the wrong function.

I therefore want DrawShadows to own the restoring. A small class in the anonymous namespace, KeptTarget, reads the framebuffer binding and the viewport when it is constructed and puts both back when it is destroyed. I considered passing the target's size into DrawShadows, so that End would receive the right numbers. That would change the private declaration in the header and would still leave the framebuffer to the caller. A local object solves both without touching the class.

The place where KeptTarget is constructed matters. Today the early return stands after the block for the still layer, but its condition begins with `!still`, so it can never be taken when that block has run. Moving the return above the block therefore gives the same result in every case. KeptTarget can then come right after the return, so a frame that keeps its map makes no query at all. The only shadow map call before that point is Aim, which probably just works out a matrix and binds nothing. That is worth checking in its source.

The object must outlive the call to End, since End is what leaves the window's size behind. Declared at function scope, it is destroyed when DrawShadows returns, after End has run. I keep the call to End with its present arguments, because it may also undo settings that Begin makes, and I do not want to guess about those. A short comment there explains why the window's size does no harm.

DrawWorld then needs its viewport to be right on entry, because that is what KeptTarget saves. Without shadows it sets no viewport today, so it relies on `scaled_.Begin` having done so. I set the viewport once at the top of DrawWorld, from `width` and `height`, for both settings. This is probably one redundant call a frame, and in return the function no longer depends on what ran before it. It also keeps the `width` parameter in use.

The second part is the pairs of glEnable and glDisable. Depth test is switched on near the top of DrawWorld and off in its last line, while culling is switched on at the top and off before the sky. DrawShadows turns culling off and on again twice. These pairs are correct today, but an early return placed between two halves would leak state into the next pass. A scope class, Switched, sets a capability in its constructor and the opposite in its destructor.

I choose the opposite value rather than the value found through glIsEnabled. Restoring a queried value would make the state after DrawWorld depend on whatever was enabled before it, whereas today it always ends with depth test and culling off. With the opposite value, the switches around each draw stay the same. The condition is that scopes of one capability nest and alternate, which is the case here: culling is on for the world, and off inside that for the shadow casters and for the sky. The comment on the class states this condition.

The end of DrawWorld deserves a check by hand. The locals are destroyed in reverse order, so culling goes on as the inner scope ends, then off as the outer one ends, and then the depth test goes off. Nothing is drawn between these calls, and the final state is the one that the present code leaves. The sky and both see-through draws still run with culling off, because the inner scope lasts until the function returns.

In DrawShadows, the two layers repeat the same sequence: use the depth program, set `uViewProj`, turn culling off, draw the casters and turn culling on. A generic lambda can take either the props or the objects, since both have a DrawCasters member. Its cull scope begins after BeginStill or Begin, as the glDisable does now, so it does not matter whether those functions touch culling. CollectCasters moves ahead of the program being put in use. It gathers and uploads copies, and only the drawing needs the depth program.

Two smaller pieces of hand-kept state belong to the same job. Init sets `uShadowMap` to 3 and DrawWorld activates GL_TEXTURE3, and nothing ties the two numbers together, so one constant should feed both. Its value stays 3, because the terrain programs are not in the loop in Init and probably name that unit themselves. The clear of colour and depth is also written twice, once for the backdrop and once for the horizon's haze, and a helper taking the colour covers both with the same alpha of 1.

A test needs a GL context, since the state lives in GL. It should draw a scene with shadows at a render scale below 1 and compare the pixels with those of the present code, over one frame that redraws the map and a second in which nothing moves. It should also check that depth test and culling are off after Draw, although `scaled_.End` promises that too. A run with shadows disabled covers the path where the viewport call at the top of DrawWorld is the only new GL call before the switches at its end.

@@ -8,6 +8,54 @@
 namespace {
 // What a screen without a camera shows behind its interface.
 constexpr Color kBackdrop{0.10f, 0.12f, 0.16f};
+// The texture unit the sun's map is bound to while the world is drawn.
+constexpr int kShadowMapUnit = 3;
+
+// Clears the bound target's colour to `c`, and its depth.
+void ClearTo(Color c) {
+    glClearColor(c.r, c.g, c.b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Turns a GL capability on or off while it lives, and the other way when it goes. It asks GL
+// nothing, so scopes of one capability must nest, each the opposite of the one around it.
+class Switched {
+  public:
+    Switched(GLenum capability, bool on) : capability_(capability), on_(on) { Turn(on_); }
+    ~Switched() { Turn(!on_); }
+    Switched(const Switched&) = delete;
+    Switched& operator=(const Switched&) = delete;
+
+  private:
+    void Turn(bool on) const {
+        if (on)
+            glEnable(capability_);
+        else
+            glDisable(capability_);
+    }
+
+    GLenum capability_;
+    bool on_;
+};
+
+// Remembers the bound framebuffer and the viewport, and puts both back when it goes.
+class KeptTarget {
+  public:
+    KeptTarget() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+    }
+    ~KeptTarget() {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    }
+    KeptTarget(const KeptTarget&) = delete;
+    KeptTarget& operator=(const KeptTarget&) = delete;
+
+  private:
+    GLint framebuffer_ = 0;
+    GLint viewport_[4] = {0, 0, 0, 0};
+};
 } // namespace
 
 SceneRenderer::Settings SceneRenderer::Settings::ForQuality(int quality) {
@@ -35,7 +83,7 @@
     shadowsReady_ = settings.shadows && shadowMap_.Init(settings.shadowMapSize);
     for (GlProgram* p : {&objects_.program(), &objects_.vertexLitProgram()}) {
         p->Use();
-        p->Set("uShadowMap", 3);
+        p->Set("uShadowMap", kShadowMapUnit);
     }
     return true;
 }
@@ -46,8 +94,7 @@
     uploads_ = terrains_.Sync(world);
     if (!camera) {
         view_.reset();
-        glClearColor(kBackdrop.r, kBackdrop.g, kBackdrop.b, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ClearTo(kBackdrop);
         return;
     }
     // The view is the window's, whatever the pixels are drawn at: labels are placed with it.
@@ -60,29 +107,24 @@
 }
 
 void SceneRenderer::DrawWorld(const World& world, const RenderView& v, int width, int height) {
-    GLint target = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target);
+    // The target's size, not the window's; the shadow pass puts it back after its own.
+    glViewport(0, 0, width, height);
     const Frustum frustum(v.viewProj);
     objects_.Collect(world, frustum, v.eye, height);
     if (props) props->Collect(frustum, v.eye, height);
 
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
+    const Switched depthTest(GL_DEPTH_TEST, true);
+    const Switched culling(GL_CULL_FACE, true);
     glCullFace(GL_BACK);
     // Our meshes wind so their edges' cross product points outwards; in the left-handed world
     // that reads clockwise on screen.
     glFrontFace(GL_CW);
-    if (shadowsReady_) {
-        DrawShadows(v);
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
-        glViewport(0, 0, width, height);
-    }
+    if (shadowsReady_) DrawShadows(v);
 
     // The haze of the horizon where nothing is drawn: the sky's dome stops a little below it.
-    glClearColor(lighting_.horizon.r, lighting_.horizon.g, lighting_.horizon.b, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearTo(lighting_.horizon);
     const Mat4 shadow = shadowsReady_ ? shadowMap_.matrix() : Mat4::Identity();
-    glActiveTexture(GL_TEXTURE3);
+    glActiveTexture(GL_TEXTURE0 + kShadowMapUnit);
     glBindTexture(GL_TEXTURE_2D, shadowsReady_ ? shadowMap_.texture() : 0);
     glActiveTexture(GL_TEXTURE0);
     GlProgram& vertexLit = objects_.vertexLitProgram();
@@ -114,45 +156,47 @@
     glFlush();
     objects_.DrawLandscape();
     // After the solid world, so only the pixels nothing covers pay for the sky.
-    glDisable(GL_CULL_FACE);
+    // The sky and what is see-through show both faces.
+    const Switched bothFaces(GL_CULL_FACE, false);
     sky_.Draw(v, lighting_);
     objects_.DrawSeeThrough();
     if (props) {
         propsInLight();
         props->DrawSeeThrough();
     }
-    glDisable(GL_DEPTH_TEST);
 }
 
 void SceneRenderer::DrawShadows(const RenderView& v) {
     const Vector3 focus = v.eye + v.forward * (settings_.shadowRadius * 0.6f);
     const bool aimed = shadowMap_.Aim(focus, settings_.shadowRadius, lighting_.sunDirection);
-    GlProgram& p = objects_.shadowProgram();
     // The props never move: their layer is drawn when the map moves or the site changes.
     const std::uint64_t site = props ? props->siteRevision() : 0;
     const bool still = aimed || stillSite_ != site;
+    // A still scene keeps last frame's map: nothing in it moved, and the map did not either.
+    if (!still && shadowDrawn_ && objects_.casterSignature() == shadowSignature_) return;
+
+    const KeptTarget target;
+    // Either layer holds the depth of its casters, both faces of them.
+    const auto drawDepth = [&](auto& casters) {
+        GlProgram& p = objects_.shadowProgram();
+        p.Use();
+        p.Set("uViewProj", shadowMap_.matrix());
+        const Switched bothFaces(GL_CULL_FACE, false);
+        casters.DrawCasters();
+    };
     if (still) {
         stillSite_ = site;
         shadowMap_.BeginStill();
-        p.Use();
-        p.Set("uViewProj", shadowMap_.matrix());
         if (props) {
             props->CollectCasters(Frustum(shadowMap_.matrix()));
-            glDisable(GL_CULL_FACE);
-            props->DrawCasters();
-            glEnable(GL_CULL_FACE);
+            drawDepth(*props);
         }
     }
-    // A still scene keeps last frame's map: nothing in it moved, and the map did not either.
-    if (!still && shadowDrawn_ && objects_.casterSignature() == shadowSignature_) return;
     shadowDrawn_ = true;
     shadowSignature_ = objects_.casterSignature();
     shadowMap_.Begin();
-    p.Use();
-    p.Set("uViewProj", shadowMap_.matrix());
-    glDisable(GL_CULL_FACE);
-    objects_.DrawCasters();
-    glEnable(GL_CULL_FACE);
+    drawDepth(objects_);
+    // This is the window's size; `target` then puts back the size the view is drawn at.
     shadowMap_.End(v.width, v.height);
 }
 
